The live tests for system events follow one wake and one usable network, on a store with a single line. A store that heard only the first wake, stayed silent when a lost default route came back, or probed once per line instead of once per server would still pass. Please cover repeated wakes and the return of the default route, each with its log entry and one probe pass. Run these tests with several lines spread over more than one server, so that they show each pass connecting to each server once. All the present checks must stay.

The present tests show that an event reaches the store once. After startStore, the wake test sends one sleep and wake, then expects two connections on m_server, a later lastProbe and a single event in the log. The network test expects two connections and two probe passes once a default route exists, then deletes that route and checks that lastProbe has not moved. Neither test goes on to a second event of the kind that should probe again, and that is where a long-running program spends most of its life.

The fixture is the second limit. startStore saves a single ShareSpec named Listener, on the only counting server. With one line on one server, "one probe per line" and "one probe per server" give the same number. The comment on probeAll in the store's header describes one pass over every server, and nothing in these tests distinguishes that from a pass over every line.

Consider a store that handles only the first wake of its life. Under the present lines the log holds one entry, m_server.connections goes from 1 to 2, lastProbe advances, and the wake test passes. With a loop over three wakes, the second round expects two "Computer woke from sleep" entries while the count stays at 1, so QTRY_COMPARE_WITH_TIMEOUT runs out and reports both numbers.

Now consider a store that probes once per line. Today startStore sees one connection for its one line and returns true. With two lines on m_server and one on a second server, the first pass leaves counts of 2 and 1, whereas a pass per server leaves 1 and 1. The wait in startStore asks for exactly 1 and 1, so the fault shows before any system event is sent.

I put the extra lines into startStore itself and do not build a separate fixture for one new test. The wake test and the network test then gain the stronger check at no cost, and there is still one description of the starting state. The two lines on the first server name different shares, media and photos, so they are two ordinary lines and not two claims on one share. None of the three is kept connected, as is the case for the single line today, so no mount should add entries to the log.

To read the counts I want a small function that returns both as a QList<int>. Comparing the whole list keeps one wait per expectation, and a failure prints the first index at which the lists differ, with both values there. Waiting for the first server and then the second would be longer. The expected value needs parentheses around the braced list, because the comma inside it would otherwise split the macro's argument.

Timing needs care once a second event follows a first. The store's header says that a pass asked for while another runs is skipped, and there is probably some handling for asking again afterwards. That overlap is a different subject, and a test that drifts into it by accident would be unreliable. So each round waits until isProbing() is false before the next wake is sent, and the network test waits the same way before it deletes the default route.

startStore gets the same condition. At present it returns as soon as one connection has arrived and one pass has begun, and that pass may still be finishing. Requiring that the pass is over gives every test a quiet start, and it also leaves less room for a surplus connection to slip in after the count has been accepted. If one does arrive later, the exact lists in the following steps still catch it, because the counts accumulate through the whole test.

For the repeated wake I prefer a separate test to a longer wakeIsLoggedAndProbes. The existing test states the basic promise, including that going to sleep is not itself logged, and it should fail alone when that promise breaks. In the new one, wake number n expects n log entries and n + 1 passes, the extra pass being the one at start. The size of the log after the loop must equal the number of wakes, which also rules out an entry for each of the sleeps.

The return of the network belongs in the existing network test, because the state it needs is exactly where that test ends: quill0 is up, the default route is gone, and the loss is logged. Adding the route back makes the path satisfied again. SystemEvents defines the path signature as beginning with the status, so the signature differs from the one reported during the loss even though the interfaces are the same. The store should therefore log "Network changed" a second time and probe a third time.

The existing checks around the loss stay where they are, and they gain one: the counts are still 2 and 2 after the loss is logged. After the return I expect the counts to be 3 and 3, with three passes, and the number of "Network connection lost" entries still at lostBefore + 1. That last comparison matters because lostBefore allows for entries logged while the interfaces were being set up, so an absolute number would be wrong there.

The second server has to share the first one's life cycle. It listens in init, its count is reset there, and it is closed in cleanup, so each test begins from zero with its own port. Both use the loopback address, so they differ only by port. The store presumably tells servers apart by host and port together, as lines with explicit ports on one host would otherwise be mixed up.

What these tests should pin down is therefore the sequence and not just the first step: every wake logged and followed by one pass, the route's return treated as a change, and each pass making one connection per server whatever the number of lines. The comment at the top of the file speaks of a single counting server, so it has to change too. The program itself needs no change, since these expectations follow from what its headers promise and from the single-event checks already in place.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 // The store hearing the computer wake (logind on a private system bus) and the network
-// change (interfaces and routes made in the test's own network namespace). A server on
-// 127.0.0.1 that only counts connections shows when the store probes.
+// change (interfaces and routes made in the test's own network namespace), the first time
+// and again. Two servers on 127.0.0.1 that only count connections show when the store
+// probes, and that a pass asks each server once, however many lines lead to it.
 
 namespace {
 
@@ -41,15 +42,20 @@
     void cleanup();
 
     void wakeIsLoggedAndProbes();
+    void everyWakeIsLoggedAndProbes();
     void networkChangeIsLoggedAndProbes();
 
 private:
-    // A store whose loop probes once at start and then not for an hour, with one line on
-    // the counting server; started, and past its first probe.
+    // A store whose loop probes once at start and then not for an hour, with two lines on
+    // the first counting server and one on the other; started, and its first probe pass over.
     bool startStore(LiveStore &live);
+    // The connections each counting server took since the test began, the first server's
+    // first.
+    QList<int> connections() const;
 
     LiveDesktop m_desktop;
     CountingServer m_server;
+    CountingServer m_otherServer;
 };
 
 void TestLiveSystemEvents::initTestCase()
@@ -62,26 +68,40 @@
 void TestLiveSystemEvents::init()
 {
     QVERIFY(m_server.listen(QHostAddress::LocalHost));
+    QVERIFY(m_otherServer.listen(QHostAddress::LocalHost));
     m_server.connections = 0;
+    m_otherServer.connections = 0;
 }
 
 void TestLiveSystemEvents::cleanup()
 {
     m_server.close();
+    m_otherServer.close();
+}
+
+QList<int> TestLiveSystemEvents::connections() const
+{
+    return {m_server.connections, m_otherServer.connections};
 }
 
 bool TestLiveSystemEvents::startStore(LiveStore &live)
 {
     live->settings().setProbeInterval(3600);
-    const ShareSpec spec = Live::line(QStringLiteral("smb://127.0.0.1:%1/media").arg(m_server.serverPort()),
-                                      QStringLiteral("Listener"), false);
-    live->upsert(spec, std::nullopt);
+    const auto addLine = [&live](const CountingServer &server, const QString &share, const QString &name) {
+        const QString address = QStringLiteral("smb://127.0.0.1:%1/%2").arg(server.serverPort()).arg(share);
+        live->upsert(Live::line(address, name, false), std::nullopt);
+    };
+    addLine(m_server, QStringLiteral("media"), QStringLiteral("Listener"));
+    addLine(m_server, QStringLiteral("photos"), QStringLiteral("Listener photos"));
+    addLine(m_otherServer, QStringLiteral("media"), QStringLiteral("Other listener"));
     live->start();
     // The first path report and the first probe come right after start(); nothing is
     // logged for either.
     QCoreApplication::sendPostedEvents();
-    return QTest::qWaitFor([&] { return m_server.connections == 1 && live.probePasses() == 1; }, eventMs)
-        && live->events().isEmpty();
+    const auto firstPassOver = [&] {
+        return connections() == QList<int>{1, 1} && live.probePasses() == 1 && !live->isProbing();
+    };
+    return QTest::qWaitFor(firstPassOver, eventMs) && live->events().isEmpty();
 }
 
 void TestLiveSystemEvents::wakeIsLoggedAndProbes()
@@ -93,10 +113,31 @@
     QVERIFY(m_desktop.sleepAndWake());
     QTRY_COMPARE_WITH_TIMEOUT(live.count(ActivityEvent::Kind::info, std::nullopt, QStringLiteral("Computer woke from sleep")),
                               1, eventMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.connections, 2, eventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), (QList<int>{2, 2}), eventMs);
     QTRY_VERIFY_WITH_TIMEOUT(live->lastProbe() > probed, eventMs);
     // Going to sleep is not a wake.
     QCOMPARE(live->events().size(), 1);
+}
+
+void TestLiveSystemEvents::everyWakeIsLoggedAndProbes()
+{
+    LiveStore live;
+    QVERIFY(startStore(live));
+
+    const int wakes = 3;
+    for (int wake = 1; wake <= wakes; ++wake) {
+        // The pass at start, and one for each wake so far.
+        const int passes = 1 + wake;
+        QVERIFY(m_desktop.sleepAndWake());
+        QTRY_COMPARE_WITH_TIMEOUT(live.count(ActivityEvent::Kind::info, std::nullopt,
+                                             QStringLiteral("Computer woke from sleep")),
+                                  wake, eventMs);
+        QTRY_COMPARE_WITH_TIMEOUT(live.probePasses(), passes, eventMs);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), (QList<int>{passes, passes}), eventMs);
+        // The next wake must not fall into this pass.
+        QTRY_VERIFY_WITH_TIMEOUT(!live->isProbing(), eventMs);
+    }
+    QCOMPARE(live->events().size(), wakes);
 }
 
 void TestLiveSystemEvents::networkChangeIsLoggedAndProbes()
@@ -115,8 +156,9 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(live.count(ActivityEvent::Kind::info, std::nullopt, QStringLiteral("Network changed")), 1,
                               eventMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.connections, 2, eventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), (QList<int>{2, 2}), eventMs);
     QTRY_COMPARE_WITH_TIMEOUT(live.probePasses(), 2, eventMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!live->isProbing(), eventMs);
 
     // Without the default route it is unusable: logged, and no probe is started.
     const QString lost = QStringLiteral("Network connection lost");
@@ -127,7 +169,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(live.count(ActivityEvent::Kind::info, std::nullopt, lost), lostBefore + 1, eventMs);
     // A probe would have begun in the same step as the entry.
     QCOMPARE(live->lastProbe(), probed);
+    QCOMPARE(connections(), (QList<int>{2, 2}));
     QCOMPARE(live.count(ActivityEvent::Kind::info, std::nullopt, QStringLiteral("Network changed")), 1);
+
+    // The default route is back, through the same interface: usable again, logged and probed.
+    QCOMPARE(Live::run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
+                                              QStringLiteral("dev"), QStringLiteral("quill0")}),
+             std::optional<int>(0));
+    QTRY_COMPARE_WITH_TIMEOUT(live.count(ActivityEvent::Kind::info, std::nullopt, QStringLiteral("Network changed")), 2,
+                              eventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), (QList<int>{3, 3}), eventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(live.probePasses(), 3, eventMs);
+    QCOMPARE(live.count(ActivityEvent::Kind::info, std::nullopt, lost), lostBefore + 1);
 }
 
 QTEST_MAIN(TestLiveSystemEvents)
